Particle settings in scene data can hold negative numbers that make no sense, and they are accepted as they stand. A negative shape radius puts each particle opposite to the way it flies, so spheres and cones spray inwards. A negative duration, start delay, lifetime, size, particle limit, emission rate, or burst time, count or interval reaches the system unchanged. When read, these should become 0, and a negative burst cycle count should mean one burst, because 0 already means the whole run. A negative radius should behave as 0. Negative speed and gravity must keep working, and writing settings out must not alter them.

The reflect functions hand each setting to the reflector and do nothing with what comes back. If scene data says that duration is -5, the member holds -5 afterwards. The same is true of startDelay, startLifetime, startSize, maxParticles, rateOverTime and the numbers of a burst. All of these are times, amounts or sizes, and none of them has a meaning below zero.

The clearest damage is in the two samplers. sampleSphere multiplies the random point by radius, but it takes the direction from the unscaled point. A negative factor therefore flips the position and leaves the direction alone. sampleCone has the same split: the position is around times outward times radius, while the direction uses around and the lean. In both cases a negative radius starts the particle on the side opposite to its heading, so it crosses the centre or the axis instead of moving away from it.

Take a sphere with radius -2 and a draw of (0.5, 0, 0). At present the position is (-1, 0, 0) and the direction is (1, 0, 0), so the particle flies in through the centre. With the radius held to 0, the position is the centre and the direction is still (1, 0, 0). That is what the comment in sampleSphere already promises for a radius of 0, so a bad radius falls back to a case that is defined.

The cone behaves the same way. With an angle of 30, a turn of 0, an outward of 0.5 and a radius of -1, the present position is (-0.5, 0, 0). The direction leans 15 degrees towards +X, so the particle crosses the axis. Under the new rule it starts at the centre of the base with the same lean. I considered using the absolute value of the radius, but that would guess at an intention and produce a shape of a size nobody wrote. Zero is the nearest meaningful value, and it matches how sampleCone already clamps a negative angle to 0.

I correct the radius inside the samplers because that is where the angle is already clamped, and because ParticleShapeSettings has public members. A value set from code never passes through a reader, yet ParticleSystem passes its shape to sampleShape, so the samplers see it either way. Taking a maximum uses no random draws, so the sequence of the looks generator does not shift for any radius.

The other settings have no such point of use among these functions, so reading is the right moment for them. I want one small helper, fieldFromZero, that visits the field and then raises a negative result to 0. As a template it serves both the float settings and the int32_t ones. The alternative is a block of corrections after all the fields in each reflect function. That would separate the name of a setting from its rule, and a new field could easily miss its correction.

The correction has to apply only while reading. The same reflect functions also write settings out, for example to copy an object, and writing should not modify the source. The helper therefore returns right after the visit when r.reading() is false, and the reflector receives the value as it is held. The names and the order of the fields stay the same, so existing scene data still matches. A field that is absent when reading should keep its current value, and the declared defaults are all zero or more, so they pass through untouched.

The cycles field of a burst needs its own treatment. A count of 0 means that the burst repeats for the whole run, so raising -3 to 0 would turn a count below one into the largest possible one. I make a negative count a single burst instead, which is also the default. The cost is that someone who writes -1 to mean endless gets one burst, but the documented spelling for endless is 0. It is worth searching the scene data for negative cycles before relying on this.

Not every negative number is a mistake. A negative startSpeed sends particles against the shape's direction, which is the proper way to ask for an inward effect, and a negative gravityModifier makes them rise. Both stay plain r.field calls, with a comment that gives the reason, so that nobody later adds them to the rule for the sake of symmetry.

The order of the arguments to std::max matters. It returns its first argument unless that one is smaller than the second, and every comparison with NaN is false. With zero first, a NaN becomes 0; with the value first, it would stay NaN. I use the same order in the helper and in both samplers. Infinity passes through, which I accept, because an infinite lifetime could be a deliberate choice made in code.

Zero itself stays allowed everywhere. A start delay or burst time of 0 is ordinary, and a rate of 0 is normal for a system that only uses bursts. What a duration of 0 does when looping, or an interval of 0 with cycles 0, is decided where time advances, probably in ParticleSystem. That still has to be checked there. Inventing a smallest positive value here would change results for scene data that may be correct.

A test should read a duration of -5, a maxParticles of -1 and a rateOverTime of -10 and expect 0 for each, and then read a startSpeed of -5 and expect it unchanged. For a burst, a count of -30 should become 0, cycles of -3 should become 1, and cycles of 0 should stay 0. A reflector that is writing should receive -5 for a duration set to -5 in code, and the member should still hold -5 afterwards. For the samplers, a radius of -2 should give a position at the origin and a direction of unit length, for both the sphere and the cone.

@@ -1,7 +1,8 @@
 /*
  * Names the particle settings for scene data and draws random spawn points from the configured
- * shape. sampleShape picks the sampler by type; the result is a position in the system's own space
- * and a unit direction, which the caller scales by its start speed.
+ * shape. Negative times, amounts and sizes are corrected as they are read, a negative radius when
+ * a point is drawn. sampleShape picks the sampler by type; the result is a position in the
+ * system's own space and a unit direction, which the caller scales by its start speed.
  */
 #include "engine/media/ParticleModules.h"
 
@@ -36,14 +37,27 @@
     {"Cone", static_cast<int64_t>(ParticleShapeType::Cone)},
 };
 
+// Names a setting that has no meaning below zero: a time, an amount or a size. A negative number
+// read from scene data becomes 0, the nearest one with a meaning. Writing corrects nothing, so the
+// reflector is handed the value exactly as the settings hold it.
+template <class T>
+void fieldFromZero(Reflector& r, std::string_view name, T& value) {
+    r.field(name, value);
+    if (!r.reading()) return;
+    // Zero goes first: std::max returns its first argument unless that one is smaller, so a NaN
+    // becomes 0 as well.
+    value = std::max(T{0}, value);
+}
+
 ParticleSpawnPoint sampleSphere(float radius) {
     const glm::vec3 inside = random::looks::insideUnitSphere();
     const float length = glm::length(inside);
     // The exact centre has no outward direction; such a particle flies forward.
     const glm::vec3 direction = length > 1e-6f ? inside / length : glm::vec3(0.0f, 0.0f, 1.0f);
     // Only the position is scaled: a radius of 0 puts particles at the centre yet still sends them
-    // in all directions.
-    return {inside * radius, direction};
+    // in all directions. A negative radius counts as 0: as a factor it would put each particle
+    // opposite to its direction, to fly in through the centre.
+    return {inside * std::max(0.0f, radius), direction};
 }
 
 ParticleSpawnPoint sampleCone(float angleDegrees, float radius) {
@@ -57,7 +71,9 @@
     const float lean = glm::radians(std::clamp(angleDegrees, 0.0f, 90.0f)) * outward;
     const glm::vec2 around{std::cos(turn), std::sin(turn)};
     ParticleSpawnPoint point;
-    point.position = glm::vec3(around * (outward * radius), 0.0f);
+    // A negative radius counts as 0 here too; otherwise particles would start across the axis from
+    // the side they lean towards.
+    point.position = glm::vec3(around * (outward * std::max(0.0f, radius)), 0.0f);
     point.direction = glm::vec3(around * std::sin(lean), std::cos(lean));
     return point;
 }
@@ -71,31 +87,36 @@
 // Scene data is matched against the quoted keys, so renaming a member is harmless but renaming a
 // key is not.
 void ParticleMainSettings::reflect(Reflector& r) {
-    r.field("duration", duration);
+    fieldFromZero(r, "duration", duration);
     r.field("looping", looping);
     r.field("playOnAwake", playOnAwake);
-    r.field("startDelay", startDelay);
-    r.field("startLifetime", startLifetime);
+    fieldFromZero(r, "startDelay", startDelay);
+    fieldFromZero(r, "startLifetime", startLifetime);
+    // Speed and gravity may be negative: such particles fly against the shape's direction, or rise
+    // instead of falling.
     r.field("startSpeed", startSpeed);
-    r.field("startSize", startSize);
+    fieldFromZero(r, "startSize", startSize);
     r.field("startColor", startColor);
     r.field("gravityModifier", gravityModifier);
     r.field("simulationSpace", simulationSpace);
-    r.field("maxParticles", maxParticles);
+    fieldFromZero(r, "maxParticles", maxParticles);
     r.field("stopAction", stopAction);
     r.field("useUnscaledTime", useUnscaledTime);
 }
 
 void ParticleBurst::reflect(Reflector& r) {
-    r.field("time", time);
-    r.field("count", count);
+    fieldFromZero(r, "time", time);
+    fieldFromZero(r, "count", count);
     r.field("cycles", cycles);
-    r.field("interval", interval);
+    // 0 cycles repeat for the whole run, so a negative number is not raised to 0, which would turn
+    // too few into the most there can be; it gives a single burst.
+    if (r.reading() && cycles < 0) cycles = 1;
+    fieldFromZero(r, "interval", interval);
 }
 
 void ParticleEmissionSettings::reflect(Reflector& r) {
     r.field("enabled", enabled);
-    r.field("rateOverTime", rateOverTime);
+    fieldFromZero(r, "rateOverTime", rateOverTime);
     r.field("bursts", bursts);
 }
 
